The tests for the two-phase item flight vary the length of phase one and the time scale during the climb, but run phase two only at its default length and at time scale 1. A mistake in how the landing uses its own length or the flight's speed would go unnoticed. Phase two should be checked at other lengths and time scales and on a paused frame. The tests should also show when a flight lands and its item returns to the pool, including when phase two has no length. The existing checks must stay.

The stepping table checks how `Factor` moves in one call to `UpdateDatas`. Its cases carry a `fly1Time` and a `timeScale`, and the climb is covered well: a normal step, scale 3, scale 0, a negative scale, a paused frame, a long frame and a phase without length. Phase two has two rows, one starting at 1 and one at 1.5, and both use time scale 1.

The cause is the shape of the table. `Case` has no field for the length of phase two, so the loop sets `config.fly1Time` and leaves `fly2Time` at its default. The expected values lean on that through `phase2Step`, which is `FRAME` over `DEFAULT_FLY2_TIME`. A row for another landing length cannot be written at all.

That leaves plausible mistakes unseen. If phase two ignored `TimeScale`, both of its rows would still pass, because their scale is 1. If it divided by the constant instead of the config's field, they would pass too, because the two values are equal there. The config's header documents both lengths as seconds at time scale 1, with a value not above 0 meaning instant, so these are promises worth checking.

I give `Case` a `fly2Time` beside `fly1Time` and write both lengths in every row. The nine present rows keep their names, start factors, steps and results, with 0.35 written out as the landing length. `phase2Step` then has no purpose, since a landing row's expected value depends on that row's own length. Writing `FRAME / 0.35f` in the row also matches how the climb rows already say `FRAME / 0.5f`.

A concrete input shows the gain. From 1.5, a frame of 1/60 s over 0.35 s at scale 1 gives about 1.548, and that is the only step from 1.5 the present table knows. With the new rows, a length of 0.7 s must give about 1.524 and scale 3 over 0.35 s about 1.643. Code that ignored either setting would still answer 1.548, and one of the two rows would fail by far more than the tolerance of `EXPECT_FLOAT_EQ`.

Scales of 0 and -2 get landing rows as well. The options document that a scale not above 0 counts as 1, and the climb rows already hold the code to it. The substitution is probably made once for both phases, but the test should not rely on that. A paused frame in phase two is equally cheap to pin down: with a time step of 0 the factor must stay at 1.5.

Two more rows look at the border from the climb's side. With `fly2Time` at 0, a step from 0.2 must still take the climb's own 1/30, and a full second from 0.9 must still stop at 1. The second matters most, because an instant landing is the setting most likely to tempt code into finishing the whole flight in one call. The present long-frame row shows the stop only for a landing with a normal length.

The stepping table cannot express the end of a flight, because after the update it asserts that the list still holds one entry. I therefore want a separate test whose result is whether the flight landed, rather than a special case inside that loop. Adding an optional expectation to the existing table would make every row harder to read for the sake of a few.

Half of the landing cases start from 1.9, so that only the settings decide the result. At 0.35 s and scale 1 a frame reaches about 1.948 and the flight goes on. Scale 3 reaches about 2.043 and a length of 0.1 s reaches about 2.067, so both land. A length of 0.7 s at scale 3 reaches only about 1.971, which shows that the two settings work together. None of these results is close enough to 2 for rounding to matter.

The remaining landing cases are the extremes. A flight at 1.99 on a paused frame must stay, and a full second from the turning point must land. Lengths of 0 and -1 must land from factor 1 within one ordinary frame, which is what instant means for a phase that has already begun. I do not assert the final factor of a landed flight, because its entry has left the list.

For each landing case I check two things: whether the list is empty, and whether the item is switched off. The pool switches off what it is given back, so `IsActiveSelf` tells a returned item from one that was merely forgotten. The item's pointer has to be taken before `UpdateDatas`, since the entry may be gone afterwards. The object itself still exists, because the pool keeps it for reuse. An item that is still flying is pushed back by hand at the end of its case, so the next case does not find it left over in the scene.

Both tables now need the same preparation: clear the list, set both lengths, spawn one flight with a time scale and put it at a factor. I move that into a fixture helper, `SpawnOnly`, instead of copying it. It sets both lengths on every call, which matters because `config` is shared by all cases of a test and a length of 0 would otherwise leak into the next row. The lengths are set before the spawn, as the present loop does.

The helper keeps the assertion that exactly one flight was spawned. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed spawn would go on to read `list[0]` from an empty vector. The helper returns nothing, because a fatal assertion needs a void function.

Two comments have to follow. The one on `config` says it holds the defaults, which is now true only until the helper sets the lengths, and the introduction should say where the reset happens. The arithmetic comment above the stepping rows also gains the landing's numbers. Nothing in the flight code needs to change: the expectations come from its documented settings and from the rule that the climb stops at 1.

@@ -3,7 +3,8 @@
  * climb and from 1 to 2 for the landing. Some tests set the factor and call Apply to check the
  * pose, others call UpdateDatas with a chosen time step to check how the factor moves and when
  * entries leave the list. The config and the list are fixture members, so what one case leaves
- * there reaches the next unless it is reset.
+ * there reaches the next unless it is reset; SpawnOnly resets both for the tables that vary the
+ * lengths of the phases.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,21 @@
         return options;
     }
 
-    ItemSpawnFlyConfig config;  // the defaults
+    /// Leaves exactly one flight in the list, at the given factor, on a config with these phase
+    /// lengths. Both lengths are set every time, since they stay on the shared config, and before the
+    /// flight is spawned. Call it through ASSERT_NO_FATAL_FAILURE: the callers read list[0] next.
+    void SpawnOnly(float fly1Time, float fly2Time, float timeScale, float factor) {
+        list.clear();
+        config.fly1Time = fly1Time;
+        config.fly2Time = fly2Time;
+        ItemSpawnFlyConfig::FlyOptions options = Options();
+        options.TimeScale = timeScale;
+        config.SpawnNew(list, options);
+        ASSERT_EQ(list.size(), 1u);
+        list[0].Factor = factor;
+    }
+
+    ItemSpawnFlyConfig config;  // the defaults, until SpawnOnly sets the phase lengths
     std::vector<FlyData> list;
 };
 
@@ -70,40 +85,77 @@
     struct Case {
         const char* name;
         float fly1Time;
+        float fly2Time;
         float timeScale;
         float factor;
         float deltaTime;
         float expected;
     };
-    const float phase2Step = FRAME / ItemSpawnFlyConfig::DEFAULT_FLY2_TIME;
     // A step is deltaTime times the scale over the phase's length: 1/60 over 0.5 s takes 0.2 to
     // 0.233, and scale 3 takes it to 0.3. A full second from 0.9 would reach 2.9, but the factor
-    // stops at 1, so a slow frame cannot skip phase two.
+    // stops at 1, so a slow frame cannot skip phase two, not even one without length. Phase two
+    // steps over its own length: 0.35 s takes 1.5 to 1.548, and 0.7 s only to 1.524.
     const Case cases[] = {
-        {"paused frame", 0.5f, 1, 0.2f, 0, 0.2f},
-        {"phase one step", 0.5f, 1, 0.2f, FRAME, 0.2f + FRAME / 0.5f},
-        {"time scale 3", 0.5f, 3, 0.2f, FRAME, 0.2f + 3 * FRAME / 0.5f},
-        {"time scale 0 counts as 1", 0.5f, 0, 0.2f, FRAME, 0.2f + FRAME / 0.5f},
-        {"negative time scale counts as 1", 0.5f, -2, 0.2f, FRAME, 0.2f + FRAME / 0.5f},
-        {"a long frame ends phase one at one", 0.5f, 1, 0.9f, 1, 1},
-        {"a phase without length ends at one", 0, 1, 0, FRAME, 1},
-        {"phase two begins on the next frame", 0.5f, 1, 1, FRAME, 1 + phase2Step},
-        {"phase two step", 0.5f, 1, 1.5f, FRAME, 1.5f + phase2Step},
+        {"paused frame", 0.5f, 0.35f, 1, 0.2f, 0, 0.2f},
+        {"phase one step", 0.5f, 0.35f, 1, 0.2f, FRAME, 0.2f + FRAME / 0.5f},
+        {"time scale 3", 0.5f, 0.35f, 3, 0.2f, FRAME, 0.2f + 3 * FRAME / 0.5f},
+        {"time scale 0 counts as 1", 0.5f, 0.35f, 0, 0.2f, FRAME, 0.2f + FRAME / 0.5f},
+        {"negative time scale counts as 1", 0.5f, 0.35f, -2, 0.2f, FRAME, 0.2f + FRAME / 0.5f},
+        {"a long frame ends phase one at one", 0.5f, 0.35f, 1, 0.9f, 1, 1},
+        {"a phase without length ends at one", 0, 0.35f, 1, 0, FRAME, 1},
+        {"phase one ignores the other length", 0.5f, 0, 1, 0.2f, FRAME, 0.2f + FRAME / 0.5f},
+        {"a long frame before an instant phase two", 0.5f, 0, 1, 0.9f, 1, 1},
+        {"phase two begins on the next frame", 0.5f, 0.35f, 1, 1, FRAME, 1 + FRAME / 0.35f},
+        {"phase two step", 0.5f, 0.35f, 1, 1.5f, FRAME, 1.5f + FRAME / 0.35f},
+        {"phase two, paused frame", 0.5f, 0.35f, 1, 1.5f, 0, 1.5f},
+        {"phase two, twice the length", 0.5f, 0.7f, 1, 1.5f, FRAME, 1.5f + FRAME / 0.7f},
+        {"phase two, time scale 3", 0.5f, 0.35f, 3, 1.5f, FRAME, 1.5f + 3 * FRAME / 0.35f},
+        {"phase two, time scale 0 counts as 1", 0.5f, 0.35f, 0, 1.5f, FRAME, 1.5f + FRAME / 0.35f},
+        {"phase two, negative scale counts as 1", 0.5f, 0.35f, -2, 1.5f, FRAME, 1.5f + FRAME / 0.35f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        list.clear();
-        // The value stays on the shared config, so it is set anew for each case, before the flight
-        // is spawned.
-        config.fly1Time = c.fly1Time;
-        ItemSpawnFlyConfig::FlyOptions options = Options();
-        options.TimeScale = c.timeScale;
-        config.SpawnNew(list, options);
-        ASSERT_EQ(list.size(), 1u);
-        list[0].Factor = c.factor;
+        ASSERT_NO_FATAL_FAILURE(SpawnOnly(c.fly1Time, c.fly2Time, c.timeScale, c.factor));
         config.UpdateDatas(list, c.deltaTime);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_FLOAT_EQ(list[0].Factor, c.expected);
+    }
+}
+
+TEST_F(ItemSpawnFlyConfigTest, TheFlightLandsWhenPhaseTwoHasRunItsLength) {
+    struct Case {
+        const char* name;
+        float fly2Time;
+        float timeScale;
+        float factor;
+        float deltaTime;
+        bool lands;
+    };
+    // One frame from 1.9 reaches 1.948 over 0.35 s, 2.043 at scale 3, 2.067 over 0.1 s, and 1.971
+    // over 0.7 s at scale 3. A length of 0 or less makes the phase instant.
+    const Case cases[] = {
+        {"short of the end", 0.35f, 1, 1.9f, FRAME, false},
+        {"time scale 3 reaches the end", 0.35f, 3, 1.9f, FRAME, true},
+        {"a shorter phase reaches the end", 0.1f, 1, 1.9f, FRAME, true},
+        {"a longer phase at time scale 3 flies on", 0.7f, 3, 1.9f, FRAME, false},
+        {"paused just before the end", 0.35f, 1, 1.99f, 0, false},
+        {"a long frame from the turning point", 0.35f, 1, 1, 1, true},
+        {"no length", 0, 1, 1, FRAME, true},
+        {"negative length", -1, 1, 1, FRAME, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            SpawnOnly(ItemSpawnFlyConfig::DEFAULT_FLY1_TIME, c.fly2Time, c.timeScale, c.factor));
+        // Taken before the update, which drops the entry of a landed flight.
+        Engine::SceneObject* item = list[0].VisualTransform.Get();
+        ASSERT_NE(item, nullptr);
+        config.UpdateDatas(list, c.deltaTime);
+        EXPECT_EQ(list.empty(), c.lands);
+        EXPECT_EQ(item->IsActiveSelf(), !c.lands) << "given back to the pool only on landing";
+        if (item->IsActiveSelf()) {
+            Pool().Push(item);
+        }
     }
 }
 
